The engine's contract says that unusable points (NaN or infinite values, coordinates over 1e6, pressures over 1e3) are skipped everywhere. The reference curve in the stroke builder tests does not know this rule: it takes every point as good, so no input with a bad point can be compared against it. Please teach the reference the same rule. Then cover bad points at every smoothing level, in the sample filter starting from an empty pool, as the final sample of a stroke rebuild, and in the freehand centre line. One bad driver sample can otherwise spoil a whole stroke.

The contract in the engine header is short: points that are NaN or infinite, that have a coordinate beyond GFX_STROKE_COORDINATE_LIMIT or a pressure beyond GFX_STROKE_PRESSURE_LIMIT, are skipped everywhere. "Everywhere" means the sample filter, the curve builder, the stroke rebuild and the freehand centre line. The main oracle in these tests is referenceCurve, and it has no notion of that rule. It returns early on an empty input, then pushes in[0] and goes on with whatever it was given.

The consequence is easy to see with a small input. Take {nan, 40, 0.5}, {0, 0, 0.5}, {10, 0, 0.5}. Today referenceCurve copies the NaN point out as the first point of its result, and n counts three points. The engine should start with (0, 0) and see two points. The two can never agree, so the comparison tests have to stay with clean inputs, and the skip rule cannot be checked in combination with smoothing levels, corners and zero-length segments.

The reference should therefore apply the rule itself. I rename the parameter to points, copy the usable ones into a local vector called in, and leave the rest of the function reading in as before. For the input above, in then holds (0, 0) and (10, 0), and the first output point is (0, 0). If no point is usable, in is empty and the existing early return gives an empty curve, which is what an empty input gives now. For clean input the filtered vector equals the argument, so existing comparisons get the same expected values.

Filtering once at the top matters more than it may seem. The curve looks at neighbours on both sides of a segment, so a rule that only skipped a segment with a bad end would still let the bad point shape the tangents next to it. With the bad points gone before anything is computed, the points on either side of a bad one simply become neighbours. The alternative is to have the tests clean the input before calling the reference, but then every caller would have to remember it, and the oracle would still not state the rule.

The check itself is three comparisons with fabs, against 1e6 for x and y and 1e3 for pressure. A comparison with NaN is false and an infinite magnitude is over any limit, so non-finite values need no separate test. I write the limits as plain numbers instead of using the engine's constants, because the reference is meant to be an independent statement of the rules. If somebody changes a limit in the header, the reference should not silently follow.

The tests also need bad samples, and I want one list shared by all of them. unusableSamples returns six: NaN in x, minus infinity in y, 2e6 in x, 2e6 in y, NaN pressure and pressure 2e3. Each has only one bad field, so an engine check that forgets a field shows up as a failure for that sample and is not hidden by another bad value. I choose values at twice the limits and not exactly on them, since these tests are about skipping and not about how the boundary rounds.

withUnusablePoints mixes those samples into an existing input: one before each point, taken in turn, and one after the last. Two good points become five samples. This puts bad points at the start, at the end and between every pair of neighbours, which covers the positions where a look-ahead or look-back could go wrong. Added to the table of the every-level comparison, it runs through levels 0 to 4 with no new loop. I use the arc, the zigzag and the zero-length input. The last one is interesting because a repeated point separated by a bad sample must still be treated as a repeated point.

The sample filter has its own promise: an empty pool keeps the first usable sample. A filter that simply accepted the first sample into an empty pool would store a NaN as the start of the stroke, and every later distance would be measured from it. My test sends the six bad samples, then (3, 4), then the six again, then (9, 4), fourteen in all. The expected result is two kept samples with x equal to 3 and 9. The second group matters because 2e6 is far from the last kept sample and a pressure of 2e3 is a large change, so both would pass a check that looked only at distance and pressure change.

In the same test I call gfxStrokePointUsable directly, once for each bad sample and once for a point that is unusual but allowed: (-500, 3000) with pressure 1.5. That second call guards against a check that is too strict. A pointer dragged outside the window is legitimate, and the limits are there to stop runaway values, not to clip to the canvas.

For the stroke rebuild, the risky entry is the final sample, because it is documented as not being filtered by distance. The test first rebuilds from the raw pool with a null final sample and keeps the points and bounds. It then rebuilds with each bad sample as the final one and expects the same points and the same box. I pass a tolerance of 0 to expectCurvesMatch, since both results come from the same engine arithmetic on the same usable input. Checking the bounds is worthwhile too: a single 2e6 coordinate that got through would stretch the box across the whole coordinate range. I run this at levels 0 and 4, so that both the adaptive and the uniform sampler are covered.

The freehand centre line is fitted from stored points and probably goes through the same curve builder, but the test should not depend on that. Inside the existing loop over build scales I fit the mixed version of stored as well and compare it with the reference at the same tolerance, with the 1e-3 allowance already used there. The size comparison further down keeps using actual, which is a copy made before out is filled again, so it is not affected.

I leave the other element kinds alone. The header says that line, multi-line and polygon points are taken as they are, so expecting them to drop bad points would go against the documented behaviour. Nothing in the engine has to change for these checks, as they pin down what its header already promises.

@@ -99,13 +99,20 @@
     referenceSplit(m, e, c, q, dtol, ptol, out);
 }
 
-// For each pair of neighbouring input points this builds a cubic, whose control points follow from
-// the neighbours' directions. It then either splits the cubic adaptively or samples it evenly, and
-// smooths the points. An empty input gives an empty output; otherwise the first input point is
-// copied unchanged.
-std::vector<Pt> referenceCurve(const std::vector<Pt>& in, double dtol, double ptol, int passes, bool uniform)
-{
-    std::vector<Pt> out;
+// The engine's limits written out again: 1e6 for a coordinate, 1e3 for the pressure. NaN fails
+// every comparison and infinity is over any limit, so neither needs a test of its own.
+bool usable(Pt a) { return std::fabs(a.x) <= 1e6 && std::fabs(a.y) <= 1e6 && std::fabs(a.p) <= 1e3; }
+
+// Unusable points are dropped first, so the points on either side of one become neighbours. For
+// each pair of neighbouring points left this builds a cubic, whose control points follow from the
+// neighbours' directions. It then either splits the cubic adaptively or samples it evenly, and
+// smooths the points. Without any usable point the output is empty; otherwise the first usable
+// point is copied unchanged.
+std::vector<Pt> referenceCurve(const std::vector<Pt>& points, double dtol, double ptol, int passes, bool uniform)
+{
+    std::vector<Pt> in, out;
+    for (Pt a : points)
+        if (usable(a)) in.push_back(a);
     if (in.empty()) return out;
     out.push_back(in[0]);
     size_t n = in.size();
@@ -269,6 +276,28 @@
     return {{5, 5, 0.5f}, {5, 5, 0.5f}, {15, 8, 0.6f}, {25, 14, 0.7f}, {25, 14, 0.9f}, {35, 22, 0.4f}, {45, 28, 0.4f}};
 }
 
+std::vector<GfxSample> unusableSamples()
+{
+    // Each has one bad field: a coordinate that is NaN, infinite or over 1e6, or a pressure that
+    // is NaN or over 1e3.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {{nan, 40, 0.5f}, {40, -inf, 0.5f}, {2e6f, 40, 0.5f}, {40, 2e6f, 0.5f}, {40, 40, nan}, {40, 40, 2e3f}};
+}
+
+// One unusable sample, taken in turn, before each point and one more after the last.
+std::vector<GfxSample> withUnusablePoints(const std::vector<GfxSample>& points)
+{
+    const std::vector<GfxSample> bad = unusableSamples();
+    std::vector<GfxSample> mixed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        mixed.push_back(bad[i % bad.size()]);
+        mixed.push_back(points[i]);
+    }
+    mixed.push_back(bad[points.size() % bad.size()]);
+    return mixed;
+}
+
 std::vector<GfxSample> longSweep()
 {
     // Far-apart samples: the 500-pixel extent rule has to cut these segments.
@@ -339,6 +368,28 @@
     ASSERT_EQ(pools.raw.count(), 3);
     EXPECT_FLOAT_EQ(pools.raw[1].x, 1.2f);
     EXPECT_FLOAT_EQ(pools.raw[2].x, 2.4f);
+}
+
+TEST(StrokeSampleFilter, EmptyPoolStartsWithTheFirstUsableSample)
+{
+    Pools pools;
+    const std::vector<GfxSample> bad = unusableSamples();
+    for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(gfxStrokePointUsable(bad[i])) << "sample " << i;
+    // Outside any window and pressed too hard, but within the limits.
+    EXPECT_TRUE(gfxStrokePointUsable({-500, 3000, 1.5f}));
+
+    // The bad samples come first and again after (3, 4), where distance or pressure change alone
+    // would let some of them in.
+    std::vector<GfxSample> samples = bad;
+    samples.push_back({3, 4, 0.5f});
+    samples.insert(samples.end(), bad.begin(), bad.end());
+    samples.push_back({9, 4, 0.5f});
+    int32_t kept = -1;
+    ASSERT_EQ(gfxStrokeFilterSamples(pools.raw, samples.data(), static_cast<int32_t>(samples.size()), &kept), GFX_OK);
+    EXPECT_EQ(kept, 2);
+    ASSERT_EQ(pools.raw.count(), 2);
+    EXPECT_EQ(pools.raw[0].x, 3.0f);
+    EXPECT_EQ(pools.raw[1].x, 9.0f);
 }
 
 TEST(StrokeSampleFilter, RefusesBadArgumentsAndReportsMemoryFailure)
@@ -569,7 +620,10 @@
     const Input inputs[] = {{"arc with rising pressure", arcWithPressure()},
                             {"zigzag with corners", zigzagWithCorners()},
                             {"zero-length segments", withZeroLengthSegments()},
-                            {"long sweep", longSweep()}};
+                            {"long sweep", longSweep()},
+                            {"arc among unusable points", withUnusablePoints(arcWithPressure())},
+                            {"zigzag among unusable points", withUnusablePoints(zigzagWithCorners())},
+                            {"zero-length segments among unusable points", withUnusablePoints(withZeroLengthSegments())}};
     for (const Input& input : inputs) {
         for (int32_t level = 0; level <= 4; ++level) {
             SCOPED_TRACE(std::string(input.what) + ", level " + std::to_string(level));
@@ -651,6 +705,27 @@
     EXPECT_EQ(bounds.height, 0.0f);
 }
 
+TEST(StrokeRebuild, UnusableFinalSampleLeavesTheCurveOfTheRawPool)
+{
+    Pools pools;
+    for (const GfxSample& s : zigzagWithCorners()) pools.raw.push(s);
+    for (int32_t level : {0, 4}) {  // adaptive and uniform
+        SCOPED_TRACE("level " + std::to_string(level));
+        GfxSmoothing smoothing = gfxSmoothingForLevel(level);
+        GfxStrokeBounds expectedBounds, bounds;
+        ASSERT_EQ(gfxRebuildStroke(pools.raw, nullptr, smoothing, pools.copy, pools.points, &expectedBounds), GFX_OK);
+        std::vector<GfxSample> expected = toVector(pools.points);
+        for (const GfxSample& bad : unusableSamples()) {
+            ASSERT_EQ(gfxRebuildStroke(pools.raw, &bad, smoothing, pools.copy, pools.points, &bounds), GFX_OK);
+            expectCurvesMatch(toVector(pools.points), toPts(expected), 0);
+            EXPECT_EQ(bounds.x, expectedBounds.x);
+            EXPECT_EQ(bounds.y, expectedBounds.y);
+            EXPECT_EQ(bounds.width, expectedBounds.width);
+            EXPECT_EQ(bounds.height, expectedBounds.height);
+        }
+    }
+}
+
 TEST(StrokeRebuild, FinalSampleIsAddedUnfilteredAndRawPoolIsKept)
 {
     Pools pools;
@@ -790,6 +865,12 @@
                   GFX_OK);
         std::vector<GfxSample> actual = toVector(out);
         expectCurvesMatch(actual, referenceCurve(toPts(stored), c.tolerance, 0.1, 0, false), 1e-3);
+        // Unusable points among the stored ones are skipped by the fit.
+        const std::vector<GfxSample> mixed = withUnusablePoints(stored);
+        ASSERT_EQ(gfxBuildCentreLine(GFX_ELEMENT_FREEHAND, mixed.data(), static_cast<int32_t>(mixed.size()), nullptr,
+                                     c.buildScale, out),
+                  GFX_OK);
+        expectCurvesMatch(toVector(out), referenceCurve(toPts(mixed), c.tolerance, 0.1, 0, false), 1e-3);
         // Only the scales of 1 and above are compared, in the order 1, 10, 1e6. The 0 and -3 cases
         // fall back to 0.25 and are left out.
         if (c.buildScale >= 1.0f) {
